The test card draws each group of screen primitives and then prints "end of card", whatever actually reached the screen. A wrong colour, a leaking flood fill or a swapped combine mode is found only if the viewer knows what should be there. The card should judge itself. While it draws, it should compare a sample of pixels in each of its six parts with what the drawing calls should leave. On the bottom row it should then say whether they were right or name the parts that were wrong. The picture above that row, and how the card is called, must stay the same.

Today drawTestCard sets mode 12, calls colourBars, texts, lines, ellipses, arcs and images in turn, and prints "end of card" on row 30. That last label is unconditional. It says that the drawing code ran to the end, not that the result is right, so all judgement is left to the person looking at the screen.

That is weak for the faults such a card exists to reveal. If the filled box in lines came out in colour 4 instead of 5, or the And and Or pictures were swapped in images, the card would still look plausible. A viewer would have to know the source to object. The card knows every colour it asked for, so it is the best place to make the comparison.

The means already exist. The drawing header declares pixelAt, which returns the colour number at a position or -1 off the screen, and its comment says that it is meant for tests and for the game's own test card. I therefore need no new interface. A small class inside the anonymous namespace, ReadBack, can take an expected colour for a position, remember whether the current part still agrees, and collect the names of the parts that do not.

I could instead have drawTestCard return a result, but that changes a declaration in a header, and the callers in run_game.cpp and screen_test.cpp use it as a plain statement. Throwing on the first mismatch would be worse, because a viewer wants to see the rest of a faulty picture. A line of text on the card itself keeps the interface as it is and puts the verdict where the viewer is already looking.

The timing of the comparisons matters. A single pass after everything is drawn looks tidier, but one part can touch the pixels of another. Row 24 starts at y = 368 with 16-pixel cells, and the label that images prints there reaches past x = 350. The lowest point of the lower half circle in arcs is (350, 370), so a text cell that paints its background would probably wipe it. Each part therefore checks its own pixels before the next part starts, and endPart closes it under its name.

The expected positions have to be ones that any correct drawing routine must hit, or the card would report faults that are only differences in rounding. For boxes I take corners and interiors, and for solid lines I take end points. For circles I mostly use the points on the axes. The quarter arc from 0 to pi/2 has axis points only at its two ends, where the comparison of angles could go either way. For that arc I use the point 32 across and 24 up from (150, 330), which is (182, 306). Since 32² + 24² = 1600 = 40², it lies exactly on the circle of radius 40.

That point, like the bottom of the half circle, assumes that a circle without an explicit aspect is round in mode 12. With 640 x 480 on a 4:3 screen the pixels are square, so this is probably what drawCircle does, but its default still has to be checked. The styled lines I leave to the eye, because a single pixel on them would depend on which bit of the style is used first.

In ellipses the radius of 35 belongs to the longer axis. The part has room above and below y = 220 for 35 pixels, and an aspect of 7 applied to a horizontal radius of 35 would run far out of it. So for aspects up to 1.0 I expect the outline colour 3 at x - 35 and x + 35, and for larger aspects at y = 185 and y = 255. The centre must be colour 2. The position x + 39 must still be 0, which shows that the fill has not escaped. I use 39 rather than 40 because the last ellipse is centred on x = 600, and 640 would be off the screen, where pixelAt returns -1. The variable x becomes an int there, because pixelAt takes whole positions, and the values passed to drawCircle and floodFill stay the same.

The images part gains most. The picture is drawn at (x + 16, 408) over horizontal stripes three pixels high that start at y = 400. At row 408 + c the stripe below is therefore (8 + c) / 3, and the middle of the picture's own stripe c is at x + 17 + c * 3. For c = 5 the stripe below is 13 / 3 = 4. Replace must give 5, And 4, Xor 1, Or 5 and InvertedReplace 10. Replace and Or agree at that one pixel, but at c = 1, where the stripe below is 3, they give 1 and 3, so the sixteen positions together tell the modes apart. The table of expected values must stay in the same order as modes, and a short comment says so.

Take the inverted copy, whose x is 4 * 96 = 384, and c = 5: the pixel is (416, 413) and should be 10. Suppose drawImage ignored the inversion and left 5 there. Under the present lines the card ends with "end of card" and nothing else. Under the new lines the comparison fails, endPart adds "images", and row 30 also reads "read back: wrong in images" in colour 12. When every comparison holds, the same place reads "read back: right" in colour 10.

The black bar in colourBars needs one exception. The box of colour 8 is drawn over its border, so for c = 0 the corners (0, 20) and (39, 59) are 8 while the centre (20, 40) is 0. For the other fifteen bars the corners and the centre share the bar's number. In texts I check only two opposite corners of the full block character, the eleventh on row 6. With 8 x 16 cells it covers x = 80 to 87 and y = 80 to 95, and it is the one glyph whose pixels do not depend on the design of the font.

The report starts at column 14 of row 30, clear of "end of card", which takes columns 1 to 11. Even with all six names the text is 60 characters long and ends at column 73, so it cannot wrap or scroll the screen. I print it before "end of card", so that the foreground colour and the cursor that the card leaves behind are set by the same last label as now.

A test should draw the card and look at row 30. A useful check is that no pixel from x = 104 onwards on that row has colour 12, since 12 appears there only when a part is wrong, and that at least one pixel has colour 10. It should also confirm that "end of card" is still there in colour 8. The wrong branch is harder to reach from outside, because the card draws and checks in one call. It can be tried by hand by changing one expected colour for a moment.

@@ -17,8 +17,32 @@
     printText(cp437(utf8), Ending::None);
 }
 
+// Reads the screen back while the card is drawn, and keeps the names of the
+// parts that do not hold what their drawing calls should leave.
+class ReadBack {
+public:
+    void expect(int x, int y, int colour) { same_ = same_ && pixelAt(x, y) == colour; }
+
+    void endPart(const char* name) {
+        if (!same_) wrong_ += std::string(" ") + name;
+        same_ = true;
+    }
+
+    void report() const {
+        if (wrong_.empty()) {
+            label(30, 14, 10, "read back: right");
+        } else {
+            label(30, 14, 12, "read back: wrong in" + wrong_);
+        }
+    }
+
+private:
+    bool same_ = true;
+    std::string wrong_;
+};
+
 // Row 1-5: the sixteen colours with their numbers.
-void colourBars() {
+void colourBars(ReadBack& check) {
     label(1, 1, 15, "MARLOVEX screen test card   mode 12, 640 x 480, 80 x 30 text");
     for (int c = 0; c < 16; ++c) {
         fillBox(c * 40, 20, c * 40 + 39, 59, static_cast<std::int16_t>(c));
@@ -27,10 +51,17 @@
         printText(static_cast<std::int16_t>(c), Ending::None);
     }
     drawBox(0, 20, 39, 59, 8);  // so black shows where it is
+    for (int c = 0; c < 16; ++c) {
+        const int edge = c == 0 ? 8 : c;
+        check.expect(c * 40, 20, edge);
+        check.expect(c * 40 + 20, 40, c);
+        check.expect(c * 40 + 39, 59, edge);
+    }
+    check.endPart("colours");
 }
 
 // Rows 6-7: code page 437 and the number formats.
-void texts() {
+void texts(ReadBack& check) {
     label(6, 1, 11, "╔═╗║╚╝ ░▒▓█▄▀ √ ← → é ü ¢ £ ¥ » π ≤ ÷ ");
     setTextColor(14);
     printText(static_cast<std::int16_t>(-5), Ending::NextZone);
@@ -43,10 +74,13 @@
     printUsing("###,###,###", static_cast<std::int32_t>(-987654));
     label(7, 34, 10, "");
     printUsing("###.#%", 1000.0f);
+    check.expect(80, 80, 11);  // opposite corners of the full block in row 6
+    check.expect(87, 95, 11);
+    check.endPart("texts");
 }
 
 // Lines: the game's two styles, solid, diagonals and boxes.
-void lines() {
+void lines(ReadBack& check) {
     label(8, 1, 7, "styles 21395, 16448, solid; boxes");
     drawLine(10, 140, 330, 140, 14, 21395);
     drawLine(10, 146, 330, 146, 11, 16448);
@@ -58,22 +92,38 @@
     drawBox(480, 130, 520, 158, 15);
     drawLine(600, 130, 600, 158, 9);
     drawLine(560, 130, 630, 130, 9);
+    check.expect(10, 152, 15);
+    check.expect(330, 152, 15);
+    check.expect(340, 130, 12);
+    check.expect(420, 158, 12);
+    check.expect(430, 130, 13);
+    check.expect(450, 144, 0);  // inside the open box
+    check.expect(480, 130, 15);
+    check.expect(500, 144, 5);  // inside the filled one
+    check.endPart("lines");
 }
 
 // Ellipses of the aspects the ships are made of, each filled inside its
 // outline.
-void ellipses() {
+void ellipses(ReadBack& check) {
     label(11, 1, 7, "aspects 0.1 0.23 0.4 0.5 1 2 4 7, filled");
     const double aspects[] = {0.1, 0.23, 0.4, 0.5, 1.0, 2.0, 4.0, 7.0};
     for (int i = 0; i < 8; ++i) {
-        const double x = 40 + i * 80;
+        const int x = 40 + i * 80;
         drawCircle(x, 220, 35, 3, std::nullopt, std::nullopt, aspects[i]);
         floodFill(x, 220, 2, 3);
+        const int across = aspects[i] <= 1.0 ? 35 : 0;  // the radius is the longer axis
+        const int down = 35 - across;
+        check.expect(x - across, 220 - down, 3);
+        check.expect(x + across, 220 + down, 3);
+        check.expect(x, 220, 2);
+        check.expect(x + 39, 220, 0);  // the fill has not run out
     }
+    check.endPart("ellipses");
 }
 
 // Arcs, and the containment rings.
-void arcs() {
+void arcs(ReadBack& check) {
     label(17, 1, 7, "arcs: 2.2-3.2, 0-pi/2, 3pi/2-pi/2, pi-2pi; rings 72/66 at 0.5");
     drawCircle(60, 330, 40, 14, 2.2, 3.2, 1.0);
     drawCircle(150, 330, 40, 14, 0.0, kPi / 2);
@@ -83,11 +133,21 @@
     drawCircle(530, 330, 66, 9, std::nullopt, std::nullopt, 0.5);
     drawCircle(530, 330, 20, 12);
     floodFill(530, 330, 4, 12);
+    check.expect(20, 330, 14);
+    check.expect(182, 306, 14);  // 32 across, 24 up: exactly on the circle
+    check.expect(290, 330, 14);
+    check.expect(350, 370, 14);
+    check.expect(602, 330, 11);
+    check.expect(596, 330, 9);
+    check.expect(550, 330, 12);
+    check.expect(530, 330, 4);
+    check.expect(570, 330, 0);  // the fill has not run out
+    check.endPart("arcs");
 }
 
 // A small picture, captured and drawn back in each combine mode over stripes
 // of all sixteen colours.
-void images() {
+void images(ReadBack& check) {
     label(24, 1, 7, "replace     and         xor         or          inverted");
     fillBox(0, 400, 47, 431, 0);
     for (int c = 0; c < 16; ++c) fillBox(c * 3, 400, c * 3 + 2, 415, static_cast<std::int16_t>(c));
@@ -103,19 +163,28 @@
             fillBox(x, 400 + c * 3, x + 79, 402 + c * 3, static_cast<std::int16_t>(c));
         }
         drawImage(x + 16, 408, picture, modes[m]);
+        for (int c = 0; c < 16; ++c) {
+            const int under = (8 + c) / 3;  // the stripe at y = 408 + c
+            // In the order of modes.
+            const int expected[] = {c, c & under, c ^ under, c | under, 15 - c};
+            check.expect(x + 17 + c * 3, 408 + c, expected[m]);
+        }
     }
+    check.endPart("images");
 }
 
 }  // namespace
 
 void drawTestCard() {
     setScreenMode(12);
-    colourBars();
-    texts();
-    lines();
-    ellipses();
-    arcs();
-    images();
+    ReadBack check;
+    colourBars(check);
+    texts(check);
+    lines(check);
+    ellipses(check);
+    arcs(check);
+    images(check);
+    check.report();
     label(30, 1, 8, "end of card");
 }
 
